The scene tests check that a copy of an already compiled selection is not compiled again, but not the other half of that contract. Please also pin that reading, copying, comparing and writing a document compile no selection, and that a copy taken before the first use compiles once on its own, independently of its source. Otherwise eager compilation could slip in unnoticed.

Selections are documented as lazy. Reading a document keeps only the query text, the first call to `fingerprint` compiles it, and a copy carries the outcome only if its source already has one. `CopiesCarryTheSelectionCompileOutcome` pins the last point for a compiled source: it copies the document, asks the copy for its focus fingerprint and expects `Selection::compile_count()` to equal `before`. That expectation would still hold if the reader compiled everything up front, because the copy would then simply inherit a finished outcome. So the laziness itself is unprotected here, and losing it would make loading a document pay for queries that nobody uses.

I want two separate tests rather than more lines in the existing one. That test needs a compiled source, while both new cases need a source whose selections have not been compiled, so sharing one document would make the order of the statements carry too much meaning. The first new test takes the counter before `read_scene_spec_text(kFull)` and checks it right after the read. It checks again after a clone, a comparison and a write. With two checks, a failure tells whether reading or the later work compiled something. The second new test clones a freshly read document and then follows the counter through the first uses of the copy and of the source.

Suppose the counter stands at 4 when the second test takes its `before`. Cloning leaves it at 4. The first `copy.focus->fingerprint()` brings it to 5, and a repeated call on the copy keeps it at 5. The source has still compiled nothing, so its own first call brings it to 6. If the copy shared a cache with its source, the last value would be 5 and the test would fail. For the first test, a counter of 4 before the read must still be 4 at both checks, whereas a reader that compiled the focus would already give at least 5.

The counter covers all selections of the process, so an absolute value would depend on which tests ran earlier. I therefore compare only differences, as the existing test does. In the second test I take `before` after the read, so that it measures only the copy and the source, and a reader that compiles too early is reported by the first test. Both fingerprints must also be equal, since the two selections hold the same text: compiling separately may cost an extra compile but must not change the result.

I leave out a query that does not compile. Its failure is documented as cached too, but choosing a text that is sure to fail depends on the query grammar, which I would have to check first. The focus selection of `kFull` is a safe choice because the existing test already requires its fingerprint to succeed. Nothing outside the tests has to change, since the documented behaviour is exactly what they expect.

@@ -301,6 +301,19 @@
   EXPECT_NE(write_scene_spec_json(copy), kFull);
 }
 
+// Reading keeps only the text of a selection. As long as nobody asks for a fingerprint, the
+// document can be read, copied, compared and written without compiling anything.
+TEST(SceneSpec, DocumentWorkCompilesNoSelection) {
+  const auto before = Selection::compile_count();
+  auto source = read_scene_spec_text(kFull);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(Selection::compile_count(), before);
+  const SceneSpec copy = clone(*source);
+  EXPECT_EQ(copy, *source);
+  EXPECT_EQ(write_scene_spec_json(copy), kFull);
+  EXPECT_EQ(Selection::compile_count(), before);
+}
+
 // A selection compiled in the source must not be compiled again in its copy.
 TEST(SceneSpec, CopiesCarryTheSelectionCompileOutcome) {
   auto source = read_scene_spec_text(kFull);
@@ -315,5 +328,24 @@
   EXPECT_EQ(Selection::compile_count(), before);
 }
 
+// A copy taken before the first use has no outcome to carry: it compiles once on its own, and the
+// source still compiles for itself afterwards.
+TEST(SceneSpec, CopiesOfAnUncompiledSelectionCompileOnTheirOwn) {
+  auto source = read_scene_spec_text(kFull);
+  ASSERT_TRUE(source);
+  const auto before = Selection::compile_count();
+  SceneSpec copy = clone(*source);
+  auto in_copy = copy.focus->fingerprint();
+  ASSERT_TRUE(in_copy);
+  EXPECT_EQ(Selection::compile_count(), before + 1);
+  // The second call is answered from the copy's cache.
+  ASSERT_TRUE(copy.focus->fingerprint());
+  EXPECT_EQ(Selection::compile_count(), before + 1);
+  auto in_source = source->focus->fingerprint();
+  ASSERT_TRUE(in_source);
+  EXPECT_EQ(Selection::compile_count(), before + 2);
+  EXPECT_EQ(*in_copy, *in_source);
+}
+
 }  // namespace
 }  // namespace vexora::api
